While the creation form is being filled in, nothing shows that the typed fleet name is already taken. The player finds out when the creation request is refused with "name already in use!". The name field should show a taken name in a warning colour while it is typed, ignoring case as the refusal does, and go back to white once the name is free. The refusal itself stays as it is.

The test for a taken name sits inline in the creation request. It folds the typed name with lowerCased, looks it up in namesInUse, and shows "name already in use!" for 3 seconds on a match. The information it needs is available much earlier: namesInUse is a member of the window and the typed text is in nameField->text. The gap is that nothing consults the two together before the player asks for the fleet.

updateWindow is the natural place for the feedback. It already recomputes the difficulty percentage on each shown frame and recolours difficultyValueLabel there, so recolouring the name beside it follows an existing pattern. Reacting to events would be harder, because the field reports Enter to its listener but not single keystrokes. Showing the info message while typing would also be wrong: it is a timed message meant for a refusal, and it would keep restarting. A colour on the field's own label is quiet and needs no new member.

The live colour and the refusal must not disagree, so I want one test behind both. I move the lookup into a small helper, isListedName, which takes the listed names and the typed name and does the folding itself. The request then calls it in place of its own std::find, with the same log line and the same message. The local variable lower goes away, and the profile still gets the name as typed.

Take a row that lists "alpha1". Today, typing "Alpha1" leaves the text in its ordinary colour, and the request refuses it because it folds to "alpha1". With the helper, the next shown frame draws "Alpha1" in takenNameColor, and the request refuses it exactly as before. Typing one more character to get "Alpha12" folds to "alpha12", which is not in the list, so the label returns to white. An empty field matches no listed fleet and stays white, so a freshly opened form looks the same as now. I deliberately leave names that are too short or otherwise invalid in white, since every name is too short at first and a warning on the first letter would only be noise.

The colour is set on both outcomes, because otherwise a warning would stick after the name is corrected. Both nameField and its label are tested before use, in line with the picker and slider checks around them. The cost per frame is one short string folded and compared with a handful of names, which is negligible. A test should list "alpha1", set the field to "Alpha1", run updateWindow on a shown window and expect the label's colour to differ from white. It should then change the text to "Alpha12" and expect white again. The refusal of "Alpha1" with its present message is worth pinning down too, since that path now goes through the helper.

@@ -84,6 +84,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name field's text while the typed name belongs to a listed fleet. A light red, which stays
+// readable on the dark panel.
+constexpr engine::RgbColor takenNameColor{255, 80, 80};
+
+// Whether the row already lists a fleet of this name. The listed names are lower-cased, so the
+// typed one is folded before the search: "Alpha1" is taken while "alpha1" is listed.
+bool isListedName(const std::vector<std::string>& listedNames, const std::string& name) {
+    return std::find(listedNames.begin(), listedNames.end(), lowerCased(name)) != listedNames.end();
 }
 
 // The seed of a field holding up to nine digits; anything else reads as 0.
@@ -563,10 +573,9 @@
     }
     const ColorScheme scheme = colorPicker != nullptr ? colorPicker->getSelectedScheme() : ColorScheme{};
     logMessage("CREATING NEW PLAYER WITH COLOR SCHEME: %d", scheme.id);
-    // The list holds lower-cased names, so "Alpha1" is refused while "alpha1" is listed. The
-    // profile itself gets the name as typed.
-    const std::string lower = lowerCased(name);
-    if (std::find(namesInUse.begin(), namesInUse.end(), lower) != namesInUse.end()) {
+    // The same test colours the name in updateWindow, so what is refused here is what the field
+    // marks as taken. Case is ignored, but the profile itself gets the name as typed.
+    if (isListedName(namesInUse, name)) {
         logMessage("NAME ALREADY IN USE!");
         showInfoMessage("name already in use!", 3.0f, infoSoundAutomatic);
         return;
@@ -622,6 +631,13 @@
     if (colorPicker != nullptr && colorPicker->ring != nullptr) {
         colorPicker->drawSelectionRing();
     }
+    if (nameField != nullptr) {
+        // The field reports Enter but not single keys, so its text is looked at on each shown
+        // frame. White is set as well, or the warning would stay after the name is changed.
+        if (engine::LabelBMFont* typed = nameField->getLabel()) {
+            typed->setColor(isListedName(namesInUse, nameField->text) ? takenNameColor : white);
+        }
+    }
     if (difficultySlider != nullptr && difficultyValueLabel != nullptr) {
         // Worked out anew on each shown frame, so the slider needs no case in widgetEvent.
         const float factor = difficultyFactorFor(difficultyInterval(), difficultySlider->getValue());
